The tests that make `load`, `dump` and `diff` refuse a slot, a file or a missing argument run several commands on one save file and compare its bytes once, at the end. When that comparison fails, it does not say which command wrote. The `load` cases also start from a correctly sealed slot, so a needless re-seal would go unnoticed. Each of these refusals should be tried alone on a fresh save file, under a name that identifies the case. `diff` should also be tested with the empty slot as its first side. No existing check may be lost.

The two tests at the end each chain several commands. `LoadRefusesASlotWithoutASaveAndAMissingDocument` runs `load` three times, and `DumpAndDiffRefuseBadFilesWithoutWriting` runs `dump` once and `diff` three times. Each of them writes game.srm once, before the first command, and compares it with `bytes` once, after the last. The exit status is checked per command, and so is the message except for the last `diff`, but the promise that nothing is written is checked only for the whole chain.

That is enough to detect a write, and the header comment says so: a write by an earlier command shows in the final comparison too. It is not enough to locate one. If the `dump` of slot 3 wrote to the file, the failing line would be the `Read(file)` comparison after the last `diff`, and the test name would mention both commands. Whoever investigates has to separate the runs by hand before the search can begin.

There is a second weakness in the `load` chain. `SaveBytes({1}, 13)` returns a file whose slot 1 is correctly sealed. Suppose `load` on slot 1 with missing.json reported its error but had already sealed and stored the slot. The seal is a checksum over the slot's bytes, so recomputing it over unchanged bytes gives the same value, and the write would put back what was there. The comparison would pass although the file had been written.

The file already has the right pattern for refused documents: a table of rows behind one parameterised test, with the row's `name` at the end of the test name. I want the same for refused commands. A row becomes a test of its own with its own temporary folder, so the comparison belongs to exactly one `Run`. I considered keeping the two tests and comparing after every command, which is shorter, but the commands would still share a file and a test name, and one early write would make every later comparison fail as well.

A row of the new `BadCommand` holds a name, the argument list and the text the message must contain. The difficulty is the paths. The table is built before any test folder exists, so a row cannot hold a full path. I let rows use bare names such as game.srm, and the test passes every argument that has an extension through `Path`. Options like `--slot` and the slot numbers have no extension, so `std::filesystem::path::has_extension` separates the two kinds without a marker syntax that each row would have to repeat.

Take the row `load_missing_document`. Its arguments are `load`, `game.srm`, `--slot`, `1` and `missing.json`. The second and fifth become paths in the test's folder and the others stay as they are, so `Run` receives the same command that the present test builds by hand. The expected status is `kError` and the expected text is still missing.json. What differs is that a failure now appears under the row's own name, and the byte comparison follows this one command directly.

For the `load` rows I flip one bit at byte 40 of slot 1 before the file is written, so the stored seal no longer matches. With that, the hidden case above becomes visible: a `load` that sealed slot 1 and stored it would change the checksum byte, and `Read(file)` would differ from `bytes`. With today's intact seal, the same faulty run leaves both sides equal. The refused-document test probably relies on the same device, since the purpose of a broken seal is to be mended by a stray write.

I do not break the seal for the `dump` and `diff` rows. They have no reason to seal anything, and the present tests give them a sealed slot. Whether they treat a slot with a wrong checksum exactly as they treat a good one still has to be checked, and a table about refusals should not depend on the answer. The condition on `args.front()` keeps this distinction in one place, with a comment that explains why `load` is different.

Standard input needs some care. Today the two `load` runs without a document path receive `{}`, and the other commands receive nothing. In the new test every row gets `{}`, because the document asks for no change and is therefore harmless wherever it is read. For `load_empty_slot` and `load_without_slot` it keeps the original argument intact: the document is valid, so the error can only come from the slot argument. `dump` and `diff` probably never read the stream at all.

The table has room for one case that is missing today. `diff` is tried with the empty slot given through `--other-slot`, but never with the empty slot given through `--slot`. The row `diff_empty_slot` swaps the two, so slot 2 is the first side and slot 1 the second, and it expects the same text, that slot 2 holds no save. A command that looked only at its second side for a save would pass the present test and fail this one.

The `diff` of a single file with no slot does not fit the table well. The present test asks only for `kError` there and names no message, while a row needs a text to look for. I do not want to guess the wording, and a row with an empty text would pass whatever `err` held. So this command keeps a plain test of its own. I add only that `err` is not empty, which follows from the documented meaning of status 2: an error that is reported in one line on `err`.

The expected status matters most for `diff`. It answers `kAnswerNo` when the compared slots differ, and that value is 1, whereas `kError` is 2. A check for any nonzero status would accept a run that compared random bytes and found them different. I keep the comparison with `kError` for every row and keep the comment that gives the reason. I also leave `out` unchecked for these commands, because the present tests say nothing about it and this work is about the save file.

Both tables need the same function to turn a row into a test name. At present it is a lambda written inside the instantiation for documents. I move it to a constant, `kRowName`, and use it in both instantiations. It is a generic lambda that reads only `p.param.name`, so it works for either row type, and the names of the document tests stay as they are. The new row names follow the existing rule of letters, digits and underscores.

Finally, the header comment has to change with the tests. It says that the last two tests run several commands on one file and read it back once, which stops being true, and its advice to check `out` and `err` before the next `Run` loses its object when each test makes a single one. The new text describes the second table and the one command outside it. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the file now uses these types itself and should not depend on the fixture header for them.

@@ -2,19 +2,26 @@
  * Feeds `load` documents it must refuse, and `load`, `dump` and `diff` slots, files or arguments
  * they cannot use, then compares the save file with the bytes it started from. The refused
  * documents are a table behind one parameterised test, which writes a row's text to edit.json,
- * loads it into slot 2 and looks for the row's message in `err`. The two tests at the end run
- * several commands on one file and read it back once, after the last, so a write by an earlier
- * command shows there too. `out` and `err` are those of the latest Run, so checks on them stand
- * before the next one.
+ * loads it into slot 2 and looks for the row's message in `err`. The refused commands are a second
+ * table, and each row runs on a save file of its own, so the name of a failed test tells which
+ * command wrote. One command, whose message is left open, has a test outside the table. Every test
+ * makes a single Run, the one that `out` and `err` belong to.
  */
 #include "CliFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace savecli::testing_support {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Ends a test's name with the name of its row, in either table.
+constexpr auto kRowName = [](const auto& p) { return std::string(p.param.name); };
 
 struct BadDocument {
     // Becomes the end of the test's name, so it has to be unique in the table and made of letters,
@@ -25,6 +32,16 @@
 };
 
 class LoadBadDocument : public CliTest, public ::testing::WithParamInterface<BadDocument> {};
+
+struct BadCommand {
+    const char* name;  // follows the same rule as BadDocument's
+    // An argument with an extension names a file in the test's folder. Only game.srm exists there,
+    // with a save in slot 1 and none in slots 2 and 3.
+    std::vector<std::string> args;
+    const char* says;  // what the message must contain
+};
+
+class RefusedCommand : public CliTest, public ::testing::WithParamInterface<BadCommand> {};
 
 // Every fault is an error that names the problem; the file is byte for byte as it was, even where
 // the document's other values were good and came first.
@@ -93,38 +110,56 @@
                     "/companions/0/spells: has 1 entries; the character's spell list has 0"},
         BadDocument{"bad_value_in_last_position", R"({"companions": [{}, {}, {}, {"level": true}]})",
                     "/companions/3/level: must be a number"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kRowName);
 
-// The document `{}` asks for no change, so the first and third errors can only come from the slot
-// argument; the second names a document path that was never written.
-TEST_F(CliTest, LoadRefusesASlotWithoutASaveAndAMissingDocument)
+// The document `{}` on stdin asks for no change, so the error of a `load` that names no document
+// can only come from the slot argument. `diff` answers kAnswerNo when the slots differ, so
+// expecting kError tells a refusal from a difference found.
+TEST_P(RefusedCommand, ErrorNamesTheProblemAndNothingIsWritten)
 {
-    const Bytes bytes = SaveBytes({1}, 13);
+    std::vector<std::string> args = GetParam().args;
+    Bytes bytes = SaveBytes({1}, 13);
+    // A `load` that sealed and stored an intact slot 1 would write the bytes already there, so its
+    // rows start from a broken seal.
+    if (args.front() == "load")
+        bytes[FileOffset(1, 40)] ^= 1;
     const std::string file = Write("game.srm", bytes);
-    EXPECT_EQ(Run({"load", file, "--slot", "2"}, "{}"), kError);
-    EXPECT_THAT(err, HasSubstr("slot 2 holds no save"));
-    EXPECT_EQ(Run({"load", file, "--slot", "1", Path("missing.json")}), kError);
-    EXPECT_THAT(err, HasSubstr("missing.json"));
-    EXPECT_EQ(Run({"load", file}, "{}"), kError);
-    EXPECT_THAT(err, HasSubstr("--slot"));
+    for (std::string& arg : args) {
+        if (std::filesystem::path(arg).has_extension())
+            arg = Path(arg);
+    }
+    EXPECT_EQ(Run(args, "{}"), kError);
+    EXPECT_THAT(err, HasSubstr(GetParam().says));
     EXPECT_EQ(Read(file), bytes);
 }
 
-// `diff` answers kAnswerNo when the slots differ, so expecting kError tells a refusal from a
-// difference found.
-TEST_F(CliTest, DumpAndDiffRefuseBadFilesWithoutWriting)
+// With a single file, --other-slot names the second side of the comparison in that same file; the
+// last two rows put the empty slot on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefusedCommand,
+    ::testing::Values(
+        BadCommand{"load_empty_slot", {"load", "game.srm", "--slot", "2"}, "slot 2 holds no save"},
+        BadCommand{"load_missing_document", {"load", "game.srm", "--slot", "1", "missing.json"}, "missing.json"},
+        BadCommand{"load_without_slot", {"load", "game.srm"}, "--slot"},
+        BadCommand{"dump_empty_slot", {"dump", "game.srm", "--slot", "3"}, "slot 3 holds no save"},
+        BadCommand{"diff_missing_file",
+                   {"diff", "game.srm", "missing.srm", "--slot", "1"},
+                   "missing.srm: no such file"},
+        BadCommand{"diff_empty_other_slot",
+                   {"diff", "game.srm", "--slot", "1", "--other-slot", "2"},
+                   "slot 2 holds no save"},
+        BadCommand{"diff_empty_slot",
+                   {"diff", "game.srm", "--slot", "2", "--other-slot", "1"},
+                   "slot 2 holds no save"}),
+    kRowName);
+
+// Outside the table because the wording is left open: only the refusal and some message count.
+TEST_F(CliTest, DiffRefusesASingleFileWithoutSlots)
 {
     const Bytes bytes = SaveBytes({1}, 14);
     const std::string file = Write("game.srm", bytes);
-    EXPECT_EQ(Run({"dump", file, "--slot", "3"}), kError);
-    EXPECT_THAT(err, HasSubstr("slot 3 holds no save"));
-    EXPECT_EQ(Run({"diff", file, Path("missing.srm"), "--slot", "1"}), kError);
-    EXPECT_THAT(err, HasSubstr("missing.srm: no such file"));
-    // With a single file, --other-slot names the second side of the comparison in that same file;
-    // here that side is the empty slot.
-    EXPECT_EQ(Run({"diff", file, "--slot", "1", "--other-slot", "2"}), kError);
-    EXPECT_THAT(err, HasSubstr("slot 2 holds no save"));
     EXPECT_EQ(Run({"diff", file}), kError);
+    EXPECT_NE(err, "");
     EXPECT_EQ(Read(file), bytes);
 }
 
